WalkTo and PushRoutes answer for positions in which nobody could move. If the pusher stands in a wall or on top of an object, both still return walks and routes that begin from that cell. If two objects share the picked cell, PushRoutes moves them as though they were one. Such a position should give nothing: no walk from WalkTo, and no targets or routes from PushRoutes. Otherwise a broken position yields moves that look playable but mean nothing. Results for sound positions must stay exactly as they are, and so must Walk itself.

Both searches start from the same facts about a position: which cells are floor, which hold objects, and where the pusher is. WalkTo and the PushRoutes constructor each gather these facts on their own, and each checks the pusher with OnBoard(position.Hero) and nothing more. That test only compares the coordinates with the board's limits. It says nothing about whether the cell is a wall or already holds an object.

The cause of the wrong answers is that a start cell is never examined later either. Walk tests floor and occupied for the target, and its comment says that only the target is refused there. The push search tests np and nb, the cells a step leads to, but not the cell the pusher begins in. A pusher inside a wall therefore just steps out of it, and the result looks like any other route.

A small example shows it for WalkTo. Say the pusher is at (1, 0), that cell is a wall, and (1, 1) is free floor. OnBoard accepts the pusher, Walk accepts the target, and one step down joins the two cells, so today the answer is "d". With the stricter check, IsWall(1, 0) is true, the position is refused before Walk runs, and the answer is nothing.

The push search has a stranger case, in which the pusher stands on the picked object itself. Put both at (2, 1), with free floor at (1, 1) and (3, 1). The constructor leaves the picked object out of occupied, so nothing marks the overlap. The pusher walks right to (3, 1) and then pushes left, which makes (1, 1) a target with the route "rL". No pusher could ever play that route, because it could not have been in that cell in the first place. After the change HasBox(2, 1) refuses the position, and there are no targets.

The third case concerns the objects. The loop that fills occupied skips every object equal to the picked one. If two objects share the cell (2, 1), both are skipped, and the search moves one object while the other simply disappears from the board. With the pusher at (1, 1) and free floor at (3, 1), today's route to (3, 1) is "R". Whatever that position is supposed to mean, "R" ignores one of its objects. Counting the objects in the picked cell gives 2 here, and anything other than 1 should leave the constructor with nothing to search.

That count also takes over from the HasBox test on the picked cell. A count of 0 means there is no object to push, which is refused today as well, and a count of 1 is the ordinary case. OnBoard(object) has to stay in front of it, because the count only compares cells and would accept an object that matches outside the board.

I want the pusher check in one place, since the two entry points should agree on what a searchable position is. A helper that returns an optional board suits this: it holds the floor, the occupied cells and the pusher's index, or it is empty when the pusher cannot stand where it is. Neither search can then obtain the arrays without passing the check. FloorOf has no purpose of its own after that, so its loop moves into the helper along with its remark about indices off the board.

The pusher check itself needs only two calls, IsWall and HasBox. IsWall treats cells outside the board as wall, so a pusher off the board is still refused and the separate OnBoard test on Hero becomes redundant. OnBoard remains necessary for the target of WalkTo and for the picked object.

The other obvious place for the check is Walk, which already has both arrays in hand. I prefer to leave it alone. The solver calls Walk directly with its own pusher and occupied arrays, and I would have to check that those arrays always describe a start the new rule accepts. The fault lies in how a Level is accepted, so the check belongs where a Level is read. Walk's comment should say that the start is the caller's concern, so that the division is deliberate and easy to find.

I also considered refusing any position in which two objects share a cell, wherever that cell is. It would be stricter than the searches need. For WalkTo, a doubly occupied cell is blocked just as a singly occupied one is, and the same holds in PushRoutes for objects that are not being pushed. Only the picked cell gives a wrong result, because only there are objects removed from occupied. Refusing more would take away answers that are right today.

Building the board once changes how the constructor handles the picked object. The helper marks every object, so the constructor has to clear the picked cell again before searching; otherwise the pusher could never step onto the object to push it. Clearing one cell matches the old skip because the count has already shown that exactly one object stands there. The constructor needs that cell's index at this point, so own moves up from the target loop, and the start state can use it too.

For a sound position the search receives the same floor, the same occupied cells and the same start. In the example with index 39 for (2, 1), the object half of the start state is still 39 * 252. The step costs and the comparison against cost_ are not touched, so ties are settled as before. This matters because the header promises that a script clicking the same cells plays the same moves every time.

A refused position needs no new handling on the way out. The constructor already returns before it fills cost_ and parent_ when it has nothing to search, and the opening comment of the file describes the result as empty tables with no targets or routes. The new refusals take the same early return. That comment should now name the positions concerned, since "cannot search" covers more than it did. For WalkTo, nothing is already the answer when no walk exists, and the game and the hint code receive an optional from it today.

Tests should pin down each refusal separately: WalkTo with the pusher in a wall and with the pusher on an object, then PushRoutes with the pusher in a wall, on the picked object and on another one, and with two objects in the picked cell. For PushRoutes both Targets and RouteTo deserve a check, with a target cell that is reachable today, such as (3, 1) in the shared-cell example. One more case should keep the rule from growing too strict: two objects sharing a cell away from the pusher must still leave WalkTo with its usual walk. The existing expectations, including the empty walk to the pusher's own cell, should hold without alteration.

@@ -1,8 +1,12 @@
 /*
  * Walk is a breadth-first search over the padded numbering that records the direction each cell
  * was entered by, then reads the path back. PushRoutes runs one Dijkstra search over (object,
- * pusher) states in its constructor and keeps cost_ and parent_ for Targets and RouteTo. Built
- * from a position it cannot search, it keeps empty tables and has no targets or routes.
+ * pusher) states in its constructor and keeps cost_ and parent_ for Targets and RouteTo.
+ *
+ * WalkTo and PushRoutes both read the position through BoardOf, which refuses a pusher that is
+ * off the board, in a wall or on an object: WalkTo then finds no walk. PushRoutes also refuses a
+ * picked cell that does not hold exactly one object. Built from a position it cannot search, it
+ * keeps empty tables and has no targets or routes.
  */
 #include "puzzle/Routes.h"
 
@@ -18,14 +22,41 @@
 constexpr char kWalk[4] = {'l', 'u', 'r', 'd'};
 constexpr char kPush[4] = {'L', 'U', 'R', 'D'};
 
-// Only board cells are set from IsWall; any other index stays false, so no step leads off the
-// board.
-std::array<bool, kCells> FloorOf(const Level& position) {
-    std::array<bool, kCells> floor{};
+// A position as both searches read it, in the padded numbering.
+struct SearchBoard {
+    std::array<bool, kCells> Floor{};
+    std::array<bool, kCells> Occupied{}; // cells that hold an object
+    int Pusher = 0;
+};
+
+// The pusher can stand only on floor that holds no object. IsWall counts every cell outside the
+// board as wall, so a pusher off the board is refused as well.
+bool PusherStands(const Level& position) {
+    const Cell& hero = position.Hero;
+    return !position.IsWall(hero.X, hero.Y) && !position.HasBox(hero.X, hero.Y);
+}
+
+// How many objects a position has in one cell: more than one only when the position is broken.
+int ObjectsAt(const Level& position, Cell cell) {
+    return static_cast<int>(std::count(position.Boxes.begin(), position.Boxes.end(), cell));
+}
+
+// The board to search, or nothing when the pusher is where it cannot stand. The searches test
+// only the cells they step to, never the one they start from, so a bad start has to be caught
+// here.
+std::optional<SearchBoard> BoardOf(const Level& position) {
+    if (!PusherStands(position))
+        return std::nullopt;
+    SearchBoard board;
+    // Only board cells are set from IsWall; any other index stays false, so no step leads off the
+    // board.
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
-            floor[Index(x, y)] = !position.IsWall(x, y);
-    return floor;
+            board.Floor[Index(x, y)] = !position.IsWall(x, y);
+    for (const Cell& b : position.Boxes)
+        board.Occupied[Index(b.X, b.Y)] = true;
+    board.Pusher = Index(position.Hero.X, position.Hero.Y);
+    return board;
 }
 
 bool OnBoard(Cell c) {
@@ -36,8 +67,9 @@
 
 std::optional<std::string> Walk(const std::array<bool, kCells>& floor,
                                 const std::array<bool, kCells>& occupied, int from, int to) {
-    // Only the target is refused here. When from is to, the loop stops at once and the path is
-    // empty.
+    // Only the target is refused here. Whether the pusher can stand on from is for the caller to
+    // settle, as WalkTo does through BoardOf. When from is to, the loop stops at once and the path
+    // is empty.
     if (!floor[to] || occupied[to])
         return std::nullopt;
     std::array<int8_t, kCells> via;
@@ -69,23 +101,25 @@
 }
 
 std::optional<std::string> WalkTo(const Level& position, Cell to) {
-    if (!OnBoard(to) || !OnBoard(position.Hero))
-        return std::nullopt;
-    std::array<bool, kCells> occupied{};
-    for (const Cell& b : position.Boxes)
-        occupied[Index(b.X, b.Y)] = true;
-    return Walk(FloorOf(position), occupied, Index(position.Hero.X, position.Hero.Y),
-                Index(to.X, to.Y));
+    if (!OnBoard(to))
+        return std::nullopt;
+    const std::optional<SearchBoard> board = BoardOf(position);
+    if (!board)
+        return std::nullopt;
+    return Walk(board->Floor, board->Occupied, board->Pusher, Index(to.X, to.Y));
 }
 
 PushRoutes::PushRoutes(const Level& position, Cell object) : object_(object) {
-    if (!OnBoard(object) || !OnBoard(position.Hero) || !position.HasBox(object.X, object.Y))
+    // Two objects in the picked cell cannot be told apart: the search would move one and lose the
+    // other, so only a cell with exactly one object is searched.
+    if (!OnBoard(object) || ObjectsAt(position, object) != 1)
         return;
-    const std::array<bool, kCells> floor = FloorOf(position);
-    std::array<bool, kCells> occupied{};
-    for (const Cell& b : position.Boxes)
-        if (!(b == object))
-            occupied[Index(b.X, b.Y)] = true;
+    std::optional<SearchBoard> board = BoardOf(position);
+    if (!board)
+        return;
+    // The picked object moves with the state, so only the others stay marked as standing still.
+    const int own = Index(object.X, object.Y);
+    board->Occupied[own] = false;
 
     // Dijkstra over (object, pusher): a walk costs one move, a push one push and one move, and
     // pushes weigh more than any number of moves.
@@ -93,8 +127,7 @@
     parent_.assign(cost_.size(), -1);
     using Entry = std::pair<uint32_t, uint32_t>; // cost, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const auto start = static_cast<uint32_t>(Index(object.X, object.Y) * kCells +
-                                             Index(position.Hero.X, position.Hero.Y));
+    const auto start = static_cast<uint32_t>(own * kCells + board->Pusher);
     cost_[start] = 0;
     open.push({0, start});
     while (!open.empty()) {
@@ -115,7 +148,8 @@
                 nb = b + kDir[k];
                 step = (1u << 16) + 1;
             }
-            if (!floor[np] || !floor[nb] || occupied[np] || occupied[nb])
+            if (!board->Floor[np] || !board->Floor[nb] || board->Occupied[np] ||
+                board->Occupied[nb])
                 continue;
             const auto next = static_cast<uint32_t>(nb * kCells + np);
             // Only strictly cheaper costs replace a state's parent, and the queue pops equal costs
@@ -127,7 +161,6 @@
             open.push({cost + step, next});
         }
     }
-    const int own = Index(object.X, object.Y);
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y)
             if (Index(x, y) != own && Best(Index(x, y)) >= 0)
